The pause panel's event filter sees every event of the picture box and the background label, yet it acts only on mouse and key presses. Make other events cost less there, and keep set-up events out of the filter. Presses must still close the panel as they do today.

The constructor installs the filter on pic_szünet and lbl_háttér before it calls Form_Load(), so from then on every event delivered to either child goes through frm_szünet::eventFilter. That includes whatever Form_Load() itself causes, although no press can arrive while the constructor is still running. In the filter, an event that is no press fails the MouseButtonPress test, fails the KeyPress test after a second event->type() call, and then goes on to QDialog::eventFilter. Qt's base filter consumes nothing, so that last call only produces false.

Paints, moves and similar events are the common case, and presses are the rare one. I therefore read the type once, let anything that is neither a mouse press nor a key press leave at the top with false, and drop the base call. Once that check has passed and the mouse branch has returned, only a key press can remain, so its own condition goes too. I also install both filters after Form_Load(). Removing the filters altogether and relying on unaccepted presses reaching the panel would save more, but it would bypass pic_szünet_Click and depend on how each child treats a press. The saving here is small per event, and I don't want to risk the closing behaviour for more.

Take a QEvent::Paint on lbl_háttér. Today it goes through both tests and the base filter, and the result is false. Afterwards it returns false at the first check, without the base call. A KeyPress carrying Qt::Key_Space reaches Form_KeyDown and returns true both before and after. A MouseButtonDblClick is not a MouseButtonPress, so it is still let through with false.

A test should pin down that a mouse press on either child and a key press sent to a child each close the panel and are consumed, and that another event type leaves it open. Since mutatás(game) runs modally, such a test probably has to send its events from a timer.

@@ -25,10 +25,11 @@
     const QPalette system = QApplication::palette();
     windows::setBackColor(&pic_szünet, system.color(QPalette::Base));
     pic_szünet.ForeColor = system.color(QPalette::Text);
+    setFocusPolicy(Qt::StrongFocus);
+    Form_Load();
+    // Installed last: no event that Form_Load() sends the two children can be a press.
     pic_szünet.installEventFilter(this);
     lbl_háttér.installEventFilter(this);
-    setFocusPolicy(Qt::StrongFocus);
-    Form_Load();
 }
 
 void frm_szünet::Form_Load()
@@ -75,7 +76,12 @@
 
 bool frm_szünet::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
+    // Every event of both children comes through here and few are presses, so the others leave at
+    // once. QDialog's own filter consumes nothing and need not be asked.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::KeyPress)
+        return false;
+    if (type == QEvent::MouseButtonPress) {
         if (watched == &pic_szünet)
             pic_szünet_Click();
         else
@@ -84,11 +90,8 @@
         // second time.
         return true;
     }
-    if (event->type() == QEvent::KeyPress) {
-        Form_KeyDown(static_cast<QKeyEvent*>(event)->key());
-        return true;
-    }
-    return QDialog::eventFilter(watched, event);
+    Form_KeyDown(static_cast<QKeyEvent*>(event)->key());
+    return true;
 }
 
 void frm_szünet::keyPressEvent(QKeyEvent* event)
